The validation class tests pin the ordinals of just three CardValidationClass members, although ordinals 0 to 25 are the card classifier's output indices. Two other members could trade places unnoticed by those checks, and a card would get the wrong verdict. Pin the ordinal, memberName result and textForm result of each present card member, and tie the declared classifier class count to valid_PASSPORT.

The ordinal checks fix valid_front_chip at 17, valid_PASSPORT at 25 and invalid_SIDE at 26, plus CLOSE_EYES at 15 for faces. The ordinals of CardValidationClass are the classifier's output indices, so an index is probably turned into a member by a plain cast. The three card checks catch an insertion before valid_front_chip, because everything after it shifts. They do not catch a reordering that leaves those three positions alone. The header comment is honest about this, since it speaks of selected ordinals.

Suppose valid_back_CCCD, now 2, and valid_front_CMND, now 3, are swapped in the enum. The present comparisons still see 17, 25 and 26 and pass, while output index 2 now means the front of the other card type. With the full table, the valid_back_CCCD row expects ordinal 2 and gets 3, so it fails under the member's own name. For the enum as it stands, the valid_back_chip row expects 18, "valid_back_chip" and "CardValidationClass.valid_back_chip".

I could add more single QCOMPARE lines to ordinalsFollowTheClassifierOutput, but the first failure would end the slot and hide the others. A data-driven slot reports each member separately. I also considered a bare list of names cast from their position. That is weaker: if memberName reads a positional table, a swap in the enum alone would leave each position with its old name, and the test would pass. The rows therefore carry the enum member itself, and its position in the list supplies the expected ordinal. A small local macro produces both the member and its spelling, so the expected name cannot contain a typo of its own, and a renamed member stops the test from compiling until the list follows. The macro is undefined right after the list.

Each row compares three things: the integer value, memberName and textForm. memberName is declared to return the member identifier, and textForm to return the enum name, a dot and the member, so both expectations follow from the identifier. The ordinal comes first because a wrong position is the more serious fault, and a failed QCOMPARE ends that row. cardClassifierClassCount is 26 and counts every member but invalid_SIDE, so it must equal the ordinal of valid_PASSPORT plus one. Comparing the two directly makes the constant and the enum move together, where the literal 25 says nothing about the constant.

The table has 27 rows, from invalid_background at 0 to invalid_SIDE at 26. It does not notice a member appended after invalid_SIDE, because nothing in the enum gives its size; whoever appends one has to add a row. I leave integers outside the members out of the table, since the declaration of memberName promises nothing for them. The existing comparisons stay as they are, and the header comment gains a sentence about the full card table.

@@ -4,7 +4,8 @@
  * including ordinals 5 and 42, which fall back to INVALID. Card classes are checked for their
  * message, several of which share one text. Further slots fix selected ordinals and the
  * type-dot-member strings textForm returns for ValidationStep, FaceValidationClass and
- * CardValidationClass.
+ * CardValidationClass. A full table of the card members pins the ordinal, member name and text form
+ * of each one.
  */
 #include "analysis/CardValidationClass.h"
 #include "analysis/Detection.h"
@@ -100,7 +101,48 @@
         QCOMPARE(int(CardValidationClass::valid_front_chip), 17);
         QCOMPARE(int(CardValidationClass::valid_PASSPORT), 25);
         QCOMPARE(int(CardValidationClass::invalid_SIDE), 26);
+        QCOMPARE(cardClassifierClassCount, int(CardValidationClass::valid_PASSPORT) + 1);
         QCOMPARE(int(FaceValidationClass::CLOSE_EYES), 15);
+    }
+
+    void cardMembers_data()
+    {
+        QTest::addColumn<CardValidationClass>("validationClass");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QString>("name");
+        // The position in this list is the expected ordinal, so keep the order and append new
+        // members at the end.
+#define CARD_MEMBER(member) {CardValidationClass::member, #member}
+        const struct { CardValidationClass value; const char *name; } members[] = {
+            CARD_MEMBER(invalid_background),
+            CARD_MEMBER(valid_front_CCCD), CARD_MEMBER(valid_back_CCCD),
+            CARD_MEMBER(valid_front_CMND), CARD_MEMBER(valid_back_CMND),
+            CARD_MEMBER(invalid_hand_cover_CCCD_front), CARD_MEMBER(invalid_hand_cover_CCCD_back),
+            CARD_MEMBER(invalid_cut_edge_CCCD_front), CARD_MEMBER(invalid_cut_edge_CCCD_back),
+            CARD_MEMBER(invalid_spotlight_CCCD_front), CARD_MEMBER(invalid_spotlight_CCCD_back),
+            CARD_MEMBER(invalid_hand_cover_CMND_front), CARD_MEMBER(invalid_hand_cover_CMND_back),
+            CARD_MEMBER(invalid_cut_edge_CMND_front), CARD_MEMBER(invalid_cut_edge_CMND_back),
+            CARD_MEMBER(invalid_spotlight_CMND_front), CARD_MEMBER(invalid_spotlight_CMND_back),
+            CARD_MEMBER(valid_front_chip), CARD_MEMBER(valid_back_chip),
+            CARD_MEMBER(invalid_spotlight_CHIP_front), CARD_MEMBER(invalid_spotlight_CHIP_back),
+            CARD_MEMBER(invalid_hand_cover_CHIP_front), CARD_MEMBER(invalid_hand_cover_CHIP_back),
+            CARD_MEMBER(invalid_cut_edge_CHIP_front), CARD_MEMBER(invalid_cut_edge_CHIP_back),
+            CARD_MEMBER(valid_PASSPORT), CARD_MEMBER(invalid_SIDE),
+        };
+#undef CARD_MEMBER
+        int ordinal = 0;
+        for (const auto &member : members)
+            QTest::newRow(member.name) << member.value << ordinal++ << QString::fromLatin1(member.name);
+    }
+
+    void cardMembers()
+    {
+        QFETCH(CardValidationClass, validationClass);
+        QFETCH(int, ordinal);
+        QFETCH(QString, name);
+        QCOMPARE(int(validationClass), ordinal);
+        QCOMPARE(memberName(validationClass), name);
+        QCOMPARE(textForm(validationClass), QStringLiteral("CardValidationClass.%1").arg(name));
     }
 
     void textForms()
